A line that runs off the surface is not drawn with the same pixels it would have on a larger surface. drawLine walks between the rounded ends of the visible part, so the slope changes slightly and some pixels shift by a row or column. A pixel at the border can also go missing. Please make drawLine set exactly those pixels of the whole line that lie on the surface, however far outside its ends are. Lines wholly inside must keep their present pixels, and what clipLine returns must not change. This matters because a line should not change shape when an edge cuts it.

drawLine passes its four coordinates to clipLine and then runs Bresenham's steps from ends->x0, ends->y0 to ends->x1, ends->y1. The values dx, dy and error are all computed from those clipped ends. Once clipping has happened, nothing in the walk remembers the line the caller asked for.

That loses information, because clipLine returns integer ends rounded to the nearest pixel. The point where a line crosses an edge usually has a fractional coordinate. After rounding, the segment between the two ends has a slightly different slope from the original. The walk is correct for that segment, but it is the wrong segment.

A small case shows it. Take a 10 by 10 surface and the line from (0, 0) to (13, 5). At column 9 the exact row is 45/13, about 3.46, so the clipped end is (9, 3) and the walk uses dx 9 and dy -3. At column 4 that segment is at row 1.33 and sets row 1. The real line is at 20/13, about 1.54, and belongs in row 2. Column 7 differs too: the present walk sets row 2, whereas the real line is at 2.69 and belongs in row 3.

There is a second effect at the border. The visible part is cut at the centre of the last column, not at its outer half-pixel boundary. On the same surface, the line from (8, -2) to (12, 10) reaches column 9 exactly at row 1, so the clipped line stops there. At row 2 its exact column is 9.33, which still rounds to 9, so (9, 2) should be set and is not.

One option is to keep more precision in clipLine, or to return the fractional ends. Its result is a LineEnds of 64-bit integers, and the tests call it directly and compare those ends, so I leave its contract alone. Widening its rectangle by half a pixel would recover some border pixels, but the slope would still come from rounded ends.

The better place is the walk itself. For lines inside the surface, the present loop follows a precise rule: it takes one step per pixel along the longer axis and rounds the other coordinate to the nearest pixel, with exact halves going in the direction of travel. For (0, 0) to (2, 1) it sets (1, 1) in the middle. If I evaluate that same rule from the caller's ends and start at the first step on the surface, clipping cannot alter the shape.

So I describe each direction with an Axis that holds from, to and size. low() and high() give the range that the line and the surface share, and low() exceeds high() when they share nothing. drawLine returns early if that happens for columns or for rows. A surface with zero width or height ends there as well, because high() is then at most -1 while low() is at least 0.

The longer axis becomes major and the other minor. A tie goes to columns, which is harmless because both coordinates then move on every step. The loop covers only the steps whose major coordinate is on the surface, so it runs at most surface.width or surface.height times, however long the line is. The minor coordinate can still be outside on some of those steps, so it needs its own check against minor.size before the write.

The arithmetic needs care, because the coordinates are 64-bit and the ends may be extremely far away. The offset at a given step is step times part divided by length, and that product does not fit in 64 bits in general. Converting to double would bring rounding back. Instead, Offset keeps a whole number and a remainder, and offsetAt builds them from the bits of the step count by doubling and adding. advance compares rest with length - part, so no intermediate sum overflows.

The difference of two signed 64-bit ends can itself exceed the signed range, so distance returns an unsigned value. Axis::at adds or subtracts the offset in unsigned arithmetic and converts back. The rounded offset is at most the length of the minor axis, so on every step that is drawn the true result lies between from and to and fits.

A single point is the one degenerate case. Both lengths are 0, and a division by 0 would make the remainder logic meaningless. I use a divisor of at least 1; the step range is still just step 0, the offset stays 0, and the point is set once. This keeps the existing test that draws (3, 1) to (3, 1) working.

Running the examples under the new rule gives the right pixels. For (0, 0) to (13, 5), part is 5 and length is 13. Step 4 has whole 1 and rest 7; 7 is at least 13 - 7, so the row is 2. Step 7 has whole 2 and rest 9, so the row is 3. Step 9 has whole 3 and rest 6, which is less than 7, so the row stays 3. For (8, -2) to (12, 10), the major axis is the rows and the walk covers steps 2 to 11. Step 4 has whole 1 and rest 4 out of 12, where 4 is less than 8. With the offsets counted fully that is 16/12, so whole is 1 and the column is 9. Step 5 rounds to column 10 and is skipped.

The existing diagonal test, (-100, -50) to (100, 50), has slope one half, and its surface is probably 16 by 8. There the old clipped segment runs from (0, 0) to (14, 7) and has the same slope, so both rules set the same pixels. With std::abs gone from drawLine, <cstdlib> has no purpose here, and <cstdint> is the fitting include for the unsigned arithmetic. The comment at the top must also stop saying that drawLine relies on clipLine, and clipLine deserves a remark that its rounded ends are not a substitute for the original line.

A test should draw a line on a large surface and on a small one, then compare every pixel of the small one with the matching part of the large one. Good inputs are (0, 0) to (13, 5), its reverse, and (8, -2) to (12, 10), the last of which pins (9, 2). A shallow line with ends near the 64-bit limits would cover the overflow handling, and a slope of one half drawn in both directions would pin how exact halves round.

@@ -1,15 +1,16 @@
 /*
  * Clips lines to a rectangle of pixels and draws them one pixel wide, and fills or blends
  * rectangles, all into RGB565 surfaces. drawLine checks that the surface is 16-bit and not empty,
- * then asks clipLine for the visible part and walks it with Bresenham's steps. Because clipping
- * leaves both ends inside the surface, the walk writes rows without any further bounds check.
+ * then steps along the line's longer axis through the columns or rows that lie on the surface. The
+ * other coordinate is always rounded from the whole line, so an edge that cuts a line does not
+ * shift the pixels that remain.
  * fillRect is tintRect at full strength; tintRect cuts the rectangle through the surface's view
  * and mixes each channel in 8-bit RGB.
  */
 #include "graphics/Lines.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace wordlark::graphics {
 
@@ -27,6 +28,63 @@
     return code;
 }
 
+// Unsigned, because two 64-bit ends can lie further apart than a signed value holds.
+std::uint64_t distance(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// One axis of a line: its two ends, and how many columns or rows the surface has.
+struct Axis {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t size;
+
+    // The range that the line and the surface share; low() exceeds high() when they share none.
+    std::int64_t low() const { return std::max<std::int64_t>(std::min(from, to), 0); }
+    std::int64_t high() const { return std::min(std::max(from, to), size - 1); }
+
+    // The coordinate that lies offset pixels from the start, in the direction of the end.
+    std::int64_t at(std::uint64_t offset) const
+    {
+        const auto start = static_cast<std::uint64_t>(from);
+        return static_cast<std::int64_t>(from <= to ? start + offset : start - offset);
+    }
+};
+
+// An exact distance along the shorter axis: whole + rest / length, with rest below length.
+struct Offset {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// Adds part / length, where part is at most length. Comparing with the difference avoids a sum
+// that could overflow.
+void advance(Offset& offset, std::uint64_t part, std::uint64_t length)
+{
+    if (offset.rest >= length - part) {
+        offset.rest -= length - part;
+        ++offset.whole;
+    } else {
+        offset.rest += part;
+    }
+}
+
+// steps * part / length. The product may need 128 bits, so it is built from the bits of steps,
+// highest first, by doubling and adding.
+Offset offsetAt(std::uint64_t steps, std::uint64_t part, std::uint64_t length)
+{
+    Offset offset;
+    for (int bit = 63; bit >= 0; --bit) {
+        offset.whole *= 2;
+        advance(offset, offset.rest, length);
+        if (((steps >> bit) & 1) != 0) {
+            advance(offset, part, length);
+        }
+    }
+    return offset;
+}
+
 bool is16Bit(const platform::Surface& surface)
 {
     return !surface.empty() && surface.bitsPerPixel == 16;
@@ -34,6 +92,8 @@
 
 }  // namespace
 
+// The ends are rounded to pixels, so a line drawn between them can differ in slope from the
+// original. drawLine therefore steps along the original line instead.
 std::optional<LineEnds> clipLine(LineEnds line, std::int64_t width, std::int64_t height)
 {
     // With no columns or rows, right or bottom would be -1 and every point would lie outside.
@@ -105,36 +165,36 @@
     if (!is16Bit(surface)) {
         return;
     }
-    const auto ends = clipLine({x0, y0, x1, y1}, surface.width, surface.height);
-    if (!ends) {
+    const Axis columns{x0, x1, surface.width};
+    const Axis rows{y0, y1, surface.height};
+    if (columns.low() > columns.high() || rows.low() > rows.high()) {
         return;
     }
-    // Bresenham's steps between the clipped ends, which lie inside the surface.
-    std::int64_t x = ends->x0;
-    std::int64_t y = ends->y0;
-    const std::int64_t dx = std::abs(ends->x1 - x);
-    // dy is negative, so a single error term tracks both axes.
-    const std::int64_t dy = -std::abs(ends->y1 - y);
-    const std::int64_t stepX = x < ends->x1 ? 1 : -1;
-    const std::int64_t stepY = y < ends->y1 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    for (;;) {
-        // The clipped ends lie inside the surface, so y and x index real pixels.
-        surface.row16(static_cast<std::int32_t>(y))[x] = color;
-        if (x == ends->x1 && y == ends->y1) {
-            break;
-        }
-        // A step may move x, y or both. For (0,0) to (3,1): dx is 3, dy is -1 and error starts at
-        // 2, so the loop draws (0,0), (1,0), (2,1) and (3,1).
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    // Each step moves one pixel along the longer axis, major; minor follows by rounding.
+    const bool wide = distance(x0, x1) >= distance(y0, y1);
+    const Axis& major = wide ? columns : rows;
+    const Axis& minor = wide ? rows : columns;
+    const std::uint64_t part = distance(minor.from, minor.to);
+    // A single point has length 0; dividing by 1 instead leaves its offset at 0.
+    const std::uint64_t length = std::max<std::uint64_t>(distance(major.from, major.to), 1);
+    // Steps count from the line's own start, and only those on the surface along major are taken.
+    const std::int64_t entry = major.from <= major.to ? major.low() : major.high();
+    const std::uint64_t first = distance(major.from, entry);
+    const std::uint64_t last = first + distance(major.low(), major.high());
+    Offset offset = offsetAt(first, part, length);
+    for (std::uint64_t step = first; step <= last; ++step) {
+        // Exact halves round in the direction of travel. (0,0) to (3,1) has the offsets 0, 1/3,
+        // 2/3 and 1, so the loop draws (0,0), (1,0), (2,1) and (3,1).
+        const bool up = offset.rest >= length - offset.rest;
+        const std::int64_t along = major.at(step);
+        const std::int64_t beside = minor.at(offset.whole + (up ? 1 : 0));
+        // The line may still be above, below or beside the surface at this step.
+        if (beside >= 0 && beside < minor.size) {
+            const std::int64_t x = wide ? along : beside;
+            const std::int64_t y = wide ? beside : along;
+            surface.row16(static_cast<std::int32_t>(y))[x] = color;
+        }
+        advance(offset, part, length);
     }
 }
 
